The explosion tests mostly check the timed lists right after a call, so a fault that only appears once the clock runs can pass unnoticed. Please cover the later life of these entries. A ship's explosion should show its parts and second flash when they are due, drop each effect on time and finally leave nothing. The ring should grow and then go. The explosion should survive the freeing of its ship. Smoke puffs and script-placed explosions should disappear when their time is over. An entry whose instance is freed elsewhere should go at the next step.

The functions under test only start something. They put instances into a scene and hang entries into gTimedEffects and gTimedInstances. What a player sees afterwards depends on the start times, end times and sizes stored in those entries, and on the pass that reads them each frame. A test that stops after the call checks the stored numbers, but not whether they produce the intended sequence.

The part explosion test is the place where the present lines do run the pass. It sets the clock to kNow + 2998, kNow + 3000 and kNow + 3500 and calls B3D_UpdateTimedEffects(nullptr) each time. That settles the rules I need: an effect becomes visible when the clock reaches its start, a running effect goes when the clock reaches its end, and a waiting effect stays until it is due, even if its end has passed.

The other two places that I extend stop early. The script test reads an end of kNow + 4000 from the placed explosion and then empties the lists by hand, so the expiry is never exercised. The missile test finishes with the size of the first puff and never moves the clock past the puffs' end.

Every new check needs the same pair of calls, setting the clock and running the pass. I therefore put the pair into a fixture function, stepTo(), which takes milliseconds after kNow. The part explosion test uses it too, so there is one way to advance time in the file. The moments there stay 2998, 3000 and 3500, and its expectations do not change. The comment at the head of the file describes how a test works, so it has to mention the step as well.

A second small function, shown(), counts the effects of a name whose instance lacks B3DF_INVISIBLE. Counting list entries is not enough, because a waiting effect is already in the list. It relies on effects(name), which I know skips entries without an instance, so reading the flags is safe.

The main addition is a timeline for a ship with four parts. The parts are due after 0, 250, 500 and 750 ms and share an end at 3000. At 249 ms one part is shown and four are in the list. At 250 ms two are shown and there are still four. A row for the millisecond before a due time, next to one for the due time itself, catches a comparison that is off by one in either direction.

The same table follows the first flash and the exploding body. The body is in the list at 999 and gone at 1000, which is also when the second flash must become visible. The parts are all there at 2999 and gone at 3000, while the first flash lasts until 4000. I check the second flash only up to 1000 ms, because I do not want to write down an end time for it that I have not confirmed.

For the final state I do not guess a time either. After the last row the test takes the largest endTime among the remaining effects, steps to it and expects an empty list. If some effect were never freed, this is where it would show. A fixed delay such as a minute would also work, but it would hide where the number comes from.

The ring needs a different check, because its size changes while it is alive. I read its own startTime and endTime, step to the start, and then to one, two and three quarters of its life. At each quarter the size must be greater than before and still below endSize, and at the end the ring must be gone. I avoid an exact size at each quarter, since that would fix the rounding of the interpolation. A strict rise between the two limits is what the flag for a changing size promises. The frame delay is set to 20 so that the steps run with an ordinary frame.

In play a destroyed ship probably disappears soon after its explosion is made, so the effects must not depend on it. The header describes them as instances that belong to no game object. The new case gives the ship two parts, which makes six effects, frees the ship and steps to 20 ms. All six must remain, each with an instance in scene_, and the exploding body must keep the ship's body number. I save that number before the ship is freed, because reading it afterwards would touch freed memory. At 1000 ms the body then ends as usual.

The opposite case is an instance that is freed while its entry still exists. The engine's header says that such an entry loses its pointer and ends at its next step. For effects I free the first flash's instance with B3D_InstFree, expect a null pointer and still six entries, and expect five after a step to 20 ms. The raw count matters here, since the lookup by name would hide the entry even if it stayed in the list.

Smoke puffs are in the other list, so they need their own check. The missile test already ends with four puffs, and I continue from there. One puff's instance is freed, which leaves four entries until the step. At 299 ms three remain, and at 301 ms none do. The other list's rule at the exact end is probably the same as for effects, but the part explosion test does not show it for puffs, so I stay one millisecond clear on both sides of 300.

The script explosion gets a short continuation. Its end is kNow + 4000, so it must still be there at 3999 and be gone at 4000. I leave the B3D_EmptyTimedLists() call after it in place. If the expiry ever breaks, the failure is then reported once and does not also upset the following check for an explosion without a scene.

The main hazard in such tests is stale pointers, because a step can free effects and puffs. I therefore read the lists again after a step whenever an entry is needed, and the comment on stepTo() says so. I also considered emptying the lists and building fresh entries with hand-picked times, but that would test the pass alone. Starting from SA_ExplodeObject and SA_EmitSmoke keeps the recipes' own times under test, which is the purpose of this file.

@@ -3,7 +3,8 @@
  * two global lists: gTimedEffects for explosions and debris, gTimedInstances for smoke puffs. The
  * fixture supplies a sector, a scene and a fixed clock, so start and end times can be compared
  * exactly. A test places objects, calls one of the functions under test and reads the lists
- * through effects() or puffs(). As the lists gather entries across calls, cases that count them
+ * through effects() or puffs(). stepTo() moves the clock on and runs the pass that shows, sizes and
+ * ends the entries. As the lists gather entries across calls, cases that count them
  * empty the lists in between. An object's instance must stand in a scene for its explosions to
  * appear.
  */
@@ -110,6 +111,23 @@
         for (ListNode* node = SYS_FirstNode(&gTimedInstances); node; node = SYS_NextNode(node))
             found.push_back(reinterpret_cast<TimedInstance*>(node));
         return found;
+    }
+
+    // Sets the clock to `ms` after kNow and runs one step of both timed lists. A step can free
+    // entries, so the lists must be read again after it.
+    void stepTo(int32_t ms)
+    {
+        setGameTime(kNow + ms);
+        B3D_UpdateTimedEffects(nullptr);
+    }
+    // The number of effects of the name that are drawn; those still waiting are invisible.
+    static size_t shown(const char* name)
+    {
+        size_t count = 0;
+        for (const TimedEffect* effect : effects(name))
+            if (!(effect->instance->flags & B3DF_INVISIBLE))
+                ++count;
+        return count;
     }
 
     SAObject* sector_ = nullptr;
@@ -179,20 +197,110 @@
     EXPECT_EQ(parts[0]->startTime, kNow + 3500);
     EXPECT_EQ(parts[1]->startTime, kNow + 3000);
     EXPECT_EQ(parts[2]->startTime, kNow + 2998);
-    setGameTime(kNow + 2998);
-    B3D_UpdateTimedEffects(nullptr);
+    stepTo(2998);
     EXPECT_EQ(effects("LARGE_PART_EXPLOSION").size(), 3u);
     EXPECT_FALSE(parts[2]->instance->flags & B3DF_INVISIBLE) << "shown two milliseconds before its end";
-    setGameTime(kNow + 3000);
-    B3D_UpdateTimedEffects(nullptr);
+    stepTo(3000);
     // The list is read again because the update has removed effects and the old pointers may no
     // longer be valid. The part due at 3500 is still waiting, although its end has passed.
     parts = effects("LARGE_PART_EXPLOSION");
     ASSERT_EQ(parts.size(), 1u) << "the part due at its end goes at once";
     EXPECT_TRUE(parts[0]->instance->flags & B3DF_INVISIBLE);
-    setGameTime(kNow + 3500);
-    B3D_UpdateTimedEffects(nullptr);
+    stepTo(3500);
     EXPECT_TRUE(effects("LARGE_PART_EXPLOSION").empty()) << "never shown";
+}
+
+// The four parts are due after 0, 250, 500 and 750 ms and share the end at 3000. The rows visit the
+// due times and ends together with the millisecond before them.
+TEST_F(ExplosionsTest, AnExplosionPlaysItsEffectsInTurnAndLeavesNothing)
+{
+    struct Case {
+        int32_t ms;
+        size_t partsShown;
+        size_t parts;
+        size_t firstFlashes;
+        size_t bodies;
+    };
+    const Case cases[] = {{0, 1, 4, 1, 1}, {249, 1, 4, 1, 1}, {250, 2, 4, 1, 1}, {749, 3, 4, 1, 1},
+        {750, 4, 4, 1, 1}, {999, 4, 4, 1, 1}, {1000, 4, 4, 1, 0}, {2999, 4, 4, 1, 0}, {3000, 0, 0, 1, 0},
+        {3999, 0, 0, 1, 0}, {4000, 0, 0, 0, 0}};
+    typeBody(SAC_SHIP, 1, 4);
+    ASSERT_EQ(SA_ExplodeObject(place(SAC_SHIP, 1)), 1);
+    for (const Case& c : cases) {
+        stepTo(c.ms);
+        EXPECT_EQ(shown("LARGE_PART_EXPLOSION"), c.partsShown) << c.ms;
+        EXPECT_EQ(effects("LARGE_PART_EXPLOSION").size(), c.parts) << c.ms;
+        EXPECT_EQ(effects("LARGE_EXPLOSION").size(), c.firstFlashes) << c.ms;
+        EXPECT_EQ(effects("EXPLODING_BODY").size(), c.bodies) << c.ms;
+        if (c.ms <= 1000) {
+            EXPECT_EQ(shown("LARGE_EXPLOSION2"), c.ms == 1000 ? 1u : 0u) << c.ms;
+        }
+    }
+    // Whatever is left goes by the latest end time in the list.
+    int32_t last = kNow + 4000;
+    for (const TimedEffect* effect : effects())
+        if (effect->endTime > last)
+            last = effect->endTime;
+    stepTo(last - kNow);
+    EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(ExplosionsTest, TheRingGrowsThroughoutItsLife)
+{
+    typeBody(SAC_SHIP, 1, 1);
+    ASSERT_EQ(SA_ExplodeObject(place(SAC_SHIP, 1)), 1);
+    std::vector<TimedEffect*> ring = effects("EXPLOSION_RING");
+    ASSERT_EQ(ring.size(), 1u);
+    const int32_t start = ring[0]->startTime - kNow;
+    const int32_t length = ring[0]->endTime - ring[0]->startTime;
+    Fixed before = ring[0]->startSize;
+    system_.base().frameDelay = 20;
+    stepTo(start);
+    for (int32_t quarter = 1; quarter < 4; ++quarter) {
+        stepTo(start + length * quarter / 4);
+        ring = effects("EXPLOSION_RING");
+        ASSERT_EQ(ring.size(), 1u) << quarter;
+        EXPECT_GT(ring[0]->instance->size, before) << quarter;
+        EXPECT_LT(ring[0]->instance->size, ring[0]->endSize) << quarter;
+        before = ring[0]->instance->size;
+    }
+    stepTo(start + length);
+    EXPECT_TRUE(effects("EXPLOSION_RING").empty());
+}
+
+// Two parts make six effects: two flashes, the two parts, the ring and the body.
+TEST_F(ExplosionsTest, AnExplosionOutlivesItsShip)
+{
+    typeBody(SAC_SHIP, 1, 2);
+    SAObject* ship = place(SAC_SHIP, 1);
+    const int32_t bodyNumber = ship->inst->bodyNumber;
+    ASSERT_EQ(SA_ExplodeObject(ship), 1);
+    SA_FreeObject(ship);
+    stepTo(20);
+    const std::vector<TimedEffect*> all = effects();
+    ASSERT_EQ(all.size(), 6u);
+    for (const TimedEffect* effect : all) {
+        ASSERT_NE(effect->instance, nullptr);
+        EXPECT_EQ(effect->instance->scene, scene_);
+    }
+    const std::vector<TimedEffect*> body = effects("EXPLODING_BODY");
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0]->instance->bodyNumber, bodyNumber);
+    stepTo(1000);
+    EXPECT_TRUE(effects("EXPLODING_BODY").empty());
+}
+
+TEST_F(ExplosionsTest, AnEffectWhoseInstanceWasFreedElsewhereGoesAtTheNextStep)
+{
+    typeBody(SAC_SHIP, 1, 2);
+    ASSERT_EQ(SA_ExplodeObject(place(SAC_SHIP, 1)), 1);
+    const std::vector<TimedEffect*> first = effects("LARGE_EXPLOSION");
+    ASSERT_EQ(first.size(), 1u);
+    B3D_InstFree(first[0]->instance);
+    EXPECT_EQ(first[0]->instance, nullptr);
+    EXPECT_EQ(effects().size(), 6u) << "the entry stays until the step";
+    stepTo(20);
+    EXPECT_EQ(effects().size(), 5u);
 }
 
 TEST_F(ExplosionsTest, TheDetailLevelSetsTheSparksAndTheShieldFlash)
@@ -357,6 +465,15 @@
     // The puff is the engine point's size of 1/2 times g. For this missile of size 2000, g runs
     // from 500 at rest to 2000 at full speed, so puffs run from 250 to 1000.
     EXPECT_EQ(trail[0]->instance->size, SYS_FixMul(kFixedOne / 2, 500 + 1500 * 7000 / m));
+    // The puffs end 300 ms after the call, but one whose instance was freed elsewhere goes at the
+    // next step.
+    B3D_InstFree(trail[0]->instance);
+    EXPECT_EQ(trail[0]->instance, nullptr);
+    EXPECT_EQ(puffs().size(), 4u);
+    stepTo(299);
+    EXPECT_EQ(puffs().size(), 3u);
+    stepTo(301);
+    EXPECT_TRUE(puffs().empty());
 }
 
 TEST_F(ExplosionsTest, OnlySmokingKindsEmit)
@@ -437,6 +554,10 @@
     EXPECT_EQ(placed[0]->instance->size, 2000);
     EXPECT_EQ(placed[0]->endTime, kNow + 4000);
     EXPECT_EQ(placed[0]->instance->scene, scene_);
+    stepTo(3999);
+    EXPECT_EQ(effects("EXPLOSION_EFFECT").size(), 1u);
+    stepTo(4000);
+    EXPECT_TRUE(effects().empty()) << "gone after four seconds";
     B3D_EmptyTimedLists();
     B3D_InstDeleteFromScene(ship->inst, scene_);
     EXPECT_EQ(sa("SA_ShowRelativeExplosion", {ship->id, 116, 0, 0, 0, 8000}), 0);
